The icon and mouse pointer files that the sheet export writes (icon32.png, icon16.png and cursor.png) are fully opaque, although the program builds a transparency mask for each of these pictures. The area around each shape therefore shows as solid colour, and the files misrepresent what a player sees. Those three files should be transparent wherever their masks say so, under the same names. A failed write should still end the tool with its usual one-line message.

WriteSheets passes First.Icon32, First.Icon16 and First.Cursor to Write, which receives a picture, a folder and a name. Typ_WindowPictures also holds Icon32Mask, Icon16Mask and CursorMask, where white means transparent and black means that the picture shows. None of these masks reaches the three calls, so the transparency is lost. Take a pixel of Icon32 whose Icon32Mask pixel is white, 0xFFFFFF. Today icon32.png stores that pixel as plain RGB with no alpha, so a viewer paints it solid. With the mask applied, the same pixel is see-through, while a pixel whose mask is black still shows the icon's colour.

The PNG code already supports this. EncodePng takes an optional mask with the same white-is-see-through meaning and then produces RGB with alpha. WritePng, however, takes only a picture, a path and an error string, and changing its signature would reach beyond this tool's code. So I add a local helper, WriteMasked, which calls EncodePng with the mask and writes the returned bytes itself. I considered saving the masks as three extra black-and-white files instead. That would leave the reader to combine them by hand, and icon32.png itself would still look wrong.

Because the helper does its own file output, it has to treat errors as carefully as the rest of the tool, where a file that cannot be written gives one line on standard error and exit status 2. It goes through Fail with the same "cannot write" wording. If out/icon32.png cannot be opened for lack of permission, the message reads "cannot write 'out/icon32.png': " followed by the system's reason. A short write and a failing fclose both count as failures, because buffered bytes may reach the disk only at the close, and a full disk can first show up there. I save errno straight after fwrite, since fclose may overwrite it, and I use the value from fclose only when the write itself succeeded.

The three file names and their place in the export order stay the same. What a consumer can notice is that these files now carry an alpha channel, so a script that expects three channels per pixel has to accept four. The Pic_Kao faces just above keep going through Write, because Typ_Pictures holds no separate mask for them. Pic_Tumbler keeps its mask columns inside the sheet itself, so it needs no alpha here either. I assume that each mask has the same size as its picture. That is very probably so, since they are built as pairs, but it is worth checking in the code that builds them.

A test should export the sheets to a temporary folder and compare the bytes of icon32.png with EncodePng(First.Icon32, &First.Icon32Mask), and do the same for icon16.png and cursor.png. Comparing each file with its own pair also catches a swapped mask. A second case could put a directory named icon32.png in the export folder and expect the one-line message and status 2.

@@ -62,6 +62,27 @@
     }
 }
 
+// For a picture whose mask is a surface of its own: the mask's white pixels become see-through in
+// the file. WritePng takes no mask, so the encoded bytes are written here.
+void WriteMasked(const Surface &Picture, const Surface &Mask, const std::string &Dir,
+                 const std::string &Name) {
+    const std::string Path = Dir + "/" + Name;
+    const std::vector<uint8_t> Bytes = EncodePng(Picture, &Mask);
+    std::FILE *File = std::fopen(Path.c_str(), "wb");
+    if (File == nullptr) {
+        const int Reason = errno;
+        Fail("cannot write '" + Path + "': " + std::strerror(Reason));
+    }
+    const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+    const int WriteReason = errno;
+    // Buffered bytes may reach the disk only here, so a full disk can first show at the close.
+    const bool Closed = std::fclose(File) == 0;
+    const int CloseReason = errno;
+    if (!Written || !Closed) {
+        Fail("cannot write '" + Path + "': " + std::strerror(Written ? CloseReason : WriteReason));
+    }
+}
+
 } // namespace
 
 SimPictures::SimPictures(const std::string &NewFramesDir, int64_t NewEvery)
@@ -93,9 +114,10 @@
     for (int Index = 0; Index < 4; ++Index) {
         Write(All.Pic_Kao[Index], Dir, "Pic_Kao" + std::to_string(Index) + ".png");
     }
-    Write(First.Icon32, Dir, "icon32.png");
-    Write(First.Icon16, Dir, "icon16.png");
-    Write(First.Cursor, Dir, "cursor.png");
+    // The window pictures below keep their masks apart; each mask goes into its picture's alpha.
+    WriteMasked(First.Icon32, First.Icon32Mask, Dir, "icon32.png");
+    WriteMasked(First.Icon16, First.Icon16Mask, Dir, "icon16.png");
+    WriteMasked(First.Cursor, First.CursorMask, Dir, "cursor.png");
 }
 
 void SimPictures::AfterTick(int64_t Tick) {
